A run started with -o empties the file that the path names, so the results of the previous run are gone as soon as the next one starts. Anyone who repeats a run with the same command has to copy the file away first. Let users set KOLV_OUTPUT_KEEP to a number from 0 to 99. An earlier, non-empty regular file should then survive as name.1, with older ones moving on to name.2 and so up to that number. If the setting is invalid or the earlier file cannot be moved, say so on standard error and leave that file unemptied. Without the setting, nothing changes.

Start checks that the path is not a folder, creates the directory and then goes straight to OpenFile. OpenFile calls kolv_os::OpenOutputFile, which by its contract opens the path emptied. Nothing between those two steps looks at what the file already holds. A second run with the same -o path therefore destroys the first run's results before it has written a single line of its own.

The current behaviour is right for people who only want the latest output, and scripts may depend on it. The new behaviour therefore has to be requested. I can't add a command-line option from here, because option parsing belongs to other code. The program already takes settings from environment variables such as KOLV_WINDOWS_DIR, so KOLV_OUTPUT_KEEP fits that convention. When it is unset or empty, the count is 0 and KeepEarlierFile returns before it touches the file system.

Appending to the existing file would be the obvious alternative. It would mix several runs in one file, and a reader would have to find where each one begins. It would also need its own way of opening the file, because OpenOutputFile always empties it, and that function promises never to wait on a FIFO that nobody reads. Renaming the earlier file leaves the opening step exactly as it is, and each file still holds one run.

The renaming belongs in Start, after CreateDirectories and before OpenFile. OpenFile is documented as truncating, and it should keep that meaning for anyone who calls or overrides it. By that point Start has also established that the path is not a folder. If the sink already has a file open when Start is called, that file is this run's own output, so the new step is skipped and the reopening goes on as it does today. A Start that follows a Finish finds out_ null and does keep the file.

Suppose KOLV_OUTPUT_KEEP is 2 and the folder holds out.txt, out.txt.1 and out.txt.2. Today the next Start empties out.txt and ignores the other two. With the new code, last begins at 1, finds that out.txt.1 exists and stops at 2, because 2 is the count. Then out.txt.1 replaces out.txt.2, and out.txt becomes out.txt.1. Only the oldest content is given up, and OpenFile creates a new out.txt.

The search for the first free number matters when there is a gap. With a count of 3, if out.txt.2 exists but out.txt.1 does not, last stays at 1 and the only rename is out.txt to out.txt.1. Shifting every number regardless would push old files towards the end for no reason. Moving from the highest number downwards also means that a failure partway leaves a gap in the numbering and does not overwrite a file that should have been kept.

Only a regular file with some content is moved. An empty file holds nothing worth a number, and keeping it could push out a useful one. A FIFO or a device has to stay at its path, because the user chose it as the destination. I use lstat rather than stat so that a symbolic link is also left in place. Renaming the link would silently redirect later output away from the location that the user set up. The consequence is that output written through a link is still emptied, which the comment on KeepEarlierFile makes clear by limiting the function to regular files.

A failed rename must not lead on to OpenFile, because that would destroy the very content that the user asked to keep. If out.txt.1 is a directory and the count is 1, for example, the rename fails. Start then prints the path and the system's reason on err_ and returns kSinkFileNotOpen, the status it already uses when it cannot proceed. The Move helper reads errno in the same expression as the rename, before any temporary string is destroyed, so the reason it reports is the real one.

I treat an invalid setting in the same way. With a value such as "yes" or "100", falling back to 0 would empty the file while the user believes it is protected. ReadKeptCount returns false for anything that ToInt64 rejects and for numbers outside 0 to 99, and Start names the variable and the permitted range before it returns. The limit of 99 keeps the search and the renames short. ToInt64 accepts the text only when the whole of it is the number, so "3 files" is refused and not read as 3.

Some consequences are acceptable but worth knowing. Lowering the number from 5 to 2 doesn't delete out.txt.3 to out.txt.5, because the code never looks beyond the count, and deleting files that nobody mentioned would be a surprise. If OpenFile fails after a successful rename, the earlier output is still there under out.txt.1. The new out.txt is also a newly created file, so it doesn't inherit permissions that someone set by hand on the old one.

At startup the program calls Start on one path only after WrittenElsewhere has returned false, so a copy that checks first doesn't move a file that another copy has locked. Elsewhere a rename leaves an open descriptor valid, so another writer's text would end up in the numbered file.

Tests should first pin down that without the variable a second Start empties the file and creates no numbered file. With a count of 2, three further runs over an existing file should leave the two most recent earlier outputs in order. Other cases are a gap in the numbers, an empty earlier file, a symbolic link, the values "0", "100" and "yes", and a directory at out.txt.1. In the refused cases the test should check the status and also that out.txt still has its old content.

@@ -3,7 +3,9 @@
  * construction; Start creates the folder and opens the file, and Finish flushes and closes it. An
  * advisory exclusive flock held on the open file lets WrittenElsewhere tell whether another
  * process is writing the same path. Write and Flush refuse while no file is open, and progress
- * calls write nothing.
+ * calls write nothing. $KOLV_OUTPUT_KEEP gives the number of earlier files to keep: Start then
+ * renames the file it finds to name.1, the one before to name.2 and so on, before it opens a new
+ * one. Unset, empty or 0 keeps none.
  */
 #include "cli/cli_stdio_file.h"
 
@@ -13,12 +15,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "kolv_os/os.h"
 #include "zerka/zerka.h"
 
 namespace {
+const char* const kKeepVariable = "KOLV_OUTPUT_KEEP";
+// The highest number of earlier files that can be kept.
+constexpr int kMostKept = 99;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads the number of earlier files to keep, 0 when the variable is unset or empty. false when it
+// is not a whole number from 0 to kMostKept.
+bool ReadKeptCount(int& count) {
+  count = 0;
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || !*text) return true;
+  int64_t value = 0;
+  if (!get_number_handler()->ToInt64(text, value)) return false;
+  if (value < 0 || value > kMostKept) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// "out.txt", 2 -> "out.txt.2"; 1 is the most recent of the earlier files.
+std::string KeptName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Replaces a file already named to. 0 or the errno value of the failure.
+int Move(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames the regular file at path to its first kept name and moves the older ones up, giving up
+// the oldest once count are there. Anything else at path (a link, a FIFO, a device) stays in
+// place, and an empty file is not worth a number. 0 or the errno value of the failure.
+int KeepEarlierFile(const std::string& path, int count) {
+  struct stat status;
+  if (count == 0 || lstat(path.c_str(), &status) != 0) return 0;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return 0;
+  // Only the files before the first free number have to move.
+  int last = 1;
+  while (last < count && lstat(KeptName(path, last).c_str(), &status) == 0) ++last;
+  for (; last > 1; --last) {
+    const int error = Move(KeptName(path, last - 1), KeptName(path, last));
+    if (error != 0) return error;
+  }
+  return Move(path, KeptName(path, 1));
+}
 }  // namespace
 
 CliStdioFile::CliStdioFile(std::string path) : MorvaStdio(nullptr, stderr) {
@@ -80,12 +128,28 @@
   if (!fs) return kSinkFileNotOpen;
   if (fs->IsDirectory(FullPath()) != 0) return kSinkFileNotOpen;
   if (fs->CreateDirectories(directory_) != 0) return kSinkFileNotOpen;
+  // A file this sink still has open is this run's own output, not an earlier one.
+  if (!out_) {
+    int count = 0;
+    if (!ReadKeptCount(count)) {
+      std::fprintf(err_, "%s must be a whole number from 0 to %d\n", kKeepVariable, kMostKept);
+      return kSinkFileNotOpen;
+    }
+    // Opening would empty the file, so a file that cannot be kept is not opened.
+    const int error = KeepEarlierFile(FullPath(), count);
+    if (error != 0) {
+      std::fprintf(err_, "Cannot keep the earlier %s: %s\n", FullPath().c_str(),
+                   std::strerror(error));
+      return kSinkFileNotOpen;
+    }
+  }
   return OpenFile();
 }
 
 int CliStdioFile::OpenFile() {
   // Reopening closes the previous handle first, so only one handle is held.
   if (out_) std::fclose(out_);
+  // Empties whatever is still at the path; Start has moved an earlier file away if asked to.
   out_ = kolv_os::OpenOutputFile(FullPath());
   if (!out_) return kSinkFileNotOpen;
   // Held while the file is written, so that a copy that could not take the single-instance lock
